The checks against a real Secret Service only ever meet a user who simply confirms. No case covers a user the desktop verified, or a sign-in that is declined, cancelled or cannot be verified. Nor does any case show that a declined create leaves the keyring without a wrapping key, that an app with another identifier cannot find this app's key, or that a blob which does not open prompts nobody. Please cover these cases with the existing WithSecretService group, including the failure codes for refused sign-ins, because a regression in any of them would go unnoticed today.

The stand-in for the user is `Approve`, and its `confirm()` returns `Presence::Confirmed` every time. It also keeps no record of having been asked. That limits the checks in two ways: they cannot follow any other answer through the workers, and they cannot tell whether a prompt took place.

`Presence` has five values: Confirmed, Verified, Declined, Cancelled and Unverifiable. Only the first is exercised here. The existing signature check builds its message with `assertion_message("example.com", client_data, false)`, so it covers only the authenticator data without the user-verified flag. If the flag were lost for a verified user, this check would still pass.

The check of a blob sealed under another wrapping key has a similar blind spot. It expects the line with code -5 and `Failure::NotAllowed`, but it hands over an anonymous `Approve`. The key store's contract says that the blob is opened before the prompt, so that a blob that cannot be opened prompts nobody. Were that order reversed, the user would be asked for nothing, and the output and the error would probably look the same.

I replace `Approve` with `Answering`, which takes the `Presence` it should return and counts the calls to `confirm()`. One small class then serves every case. Separate classes for declining, cancelling and verifying would repeat the same two overrides and still leave the count to be added. A gmock mock would also work, but the file writes its stand-ins by hand, and a plain counter reads more easily than call expectations.

The existing happy path keeps its behaviour by constructing `Answering` with `Presence::Confirmed`. I also let it assert that `user_verified` is false on both results. This gives the verified case a counterpart: an implementation that always reported verification would fail here, and one that never reported it would fail in the new case.

For the verified user, both `made->user_verified` and `signed_in->user_verified` must be true, and the signature must verify over `assertion_message("example.com", client_data, true)`. The last check matters most, because the boolean alone could be right while the signed bytes were wrong. I do not also try the signature against the message with `false`. The message contains the flag, so a signature that verifies over the `true` form already settles which bytes were signed.

For refused sign-ins I go through three answers with their codes: Declined with `kDeclined`, Cancelled with `kCancelled`, and Unverifiable with `kUnverifiable`. Take Unverifiable as an example. Under the present lines that answer cannot be produced at all. With the new case, `confirm()` returns it once, the sign-in must end in `Failure::NotAllowed`, and the captured output must be one failure line ending in `failed: -6`. Declined gives -2 and Cancelled gives -3 in the same place.

I can expect `NotAllowed` for each of these because `sign_with_key` returns an optional without a reason. The worker therefore has no cause to tell apart, and the foreign blob already maps to `NotAllowed`. For a declined create I assert only that it fails, since the exact error there would be an inference on my part rather than something the interface states.

The failure lines carry a step name as well as a code, and I do not know for certain which step name the prompt's answer uses. `failure_line` therefore builds a regular expression that accepts any step text without a newline and fixes the code and the line end. Because `MatchesRegex` matches the whole string, a second failure line would still fail the check. The foreign-blob case keeps its exact text with the "key rebuild" step, so nothing is loosened there.

A declined create needs a place where no wrapping key exists yet. The keyring may already hold one under `kIdentifier` from another case, so a lookup there would prove nothing. I use a second identifier, `kOtherIdentifier`, since the store keeps one key per app identifier. After the refusal, `lookup()` must succeed and hold no key, which shows that the user was asked before anything was stored.

The same identifier serves the case of another app. The first app makes a key, and the second app looks for its own and must find none. When the second app is then given the first app's blob, the sign-in must fail with `kNoWrappingKey`, which is -4, and `asked()` must be 0. This differs from the foreign-blob case, where the keyring does hold a wrapping key but the wrong one, and the code is -5.

One side effect needs care. The locked-keyring check counts wrapping key items by purpose, and I would have to check whether its bus shares any keyring data with the others. I avoid depending on that by storing nothing under `kOtherIdentifier`: one case only looks and tries to sign in, and the other is refused before a key is made. For the same reason I add no case to the locked group, which runs on its own bus because it leaves the keyring locked.

In the foreign-blob check, the presence object now gets a name so that its count can be read afterwards. With today's lines, a prompt shown before the blob is opened would pass unnoticed as long as the text stayed "key rebuild failed: -5". With the new lines, the count would be 1 instead of 0 and the check would fail.

Captured stderr is always read back before an `ASSERT_` can leave the case, so a failure does not leave the capture open for the next one. In the loop, `SCOPED_TRACE` adds the code, so that a failing iteration shows which answer caused it. The new helpers use `std::make_shared`, `std::string` and `std::pair`, so I include their standard headers directly. What these cases pin down is the answer, the code, the count of prompts and the state of the keyring, and each of these follows from the documented contract of the key store and its wrapping store.

@@ -6,6 +6,9 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/passkey/encodings.h"
 #include "app/passkey/keystore.h"
@@ -15,11 +18,23 @@
 namespace {
 
 constexpr const char* kIdentifier = "org.vimo.keystore-check";
-
-class Approve final : public UserPresence {
+// Another app on the same keyring. No case stores a key for it.
+constexpr const char* kOtherIdentifier = "org.vimo.keystore-check-other";
+
+// A user who always gives the same answer; counts how often they were asked.
+class Answering final : public UserPresence {
  public:
-  Presence confirm() override { return Presence::Confirmed; }
+  explicit Answering(Presence answer) : m_answer(answer) {}
+  Presence confirm() override {
+    ++m_asked;
+    return m_answer;
+  }
   void invalidate() override {}
+  [[nodiscard]] int asked() const { return m_asked; }
+
+ private:
+  Presence m_answer;
+  int m_asked = 0;
 };
 
 // A wrapping key that never reaches the Secret Service: stands for the keyring of another
@@ -39,6 +54,11 @@
  private:
   Bytes m_key;
 };
+
+// A pattern for exactly one failure line with `code`, whatever step it names.
+std::string failure_line(long code) {
+  return "\\[Vimo\\] Passkey [^\n]+ failed: " + std::to_string(code) + "\n";
+}
 
 bool verifies(const Bytes& point, const Bytes& message, const Bytes& signature) {
   const Bytes spki = subject_public_key_info(point);
@@ -59,7 +79,7 @@
   Keystore keystore(wrapping);
   ASSERT_TRUE(keystore.available());
 
-  auto presence = std::make_shared<Approve>();
+  auto presence = std::make_shared<Answering>(Presence::Confirmed);
   auto made = create_worker(keystore, bytes_of("client data"), presence);
   ASSERT_TRUE(made);
   const Bytes client_data = bytes_of("client data");
@@ -67,6 +87,8 @@
   ASSERT_TRUE(signed_in);
   const Bytes message = assertion_message("example.com", client_data, false);
   EXPECT_TRUE(verifies(made->public_key, message, signed_in->signature));
+  EXPECT_FALSE(made->user_verified);
+  EXPECT_FALSE(signed_in->user_verified);
 
   // The wrapping key is now in the keyring; a second store object (as in a later run of the
   // app) finds it and opens the same blob.
@@ -79,6 +101,21 @@
   EXPECT_TRUE(sign_in_worker(later_keystore, made->key_blob, "example.com", client_data, presence));
 }
 
+TEST(WithSecretService, SignsThatTheUserWasVerified) {
+  shell::gtk::SecretServiceWrappingStore wrapping(kIdentifier);
+  Keystore keystore(wrapping);
+  auto presence = std::make_shared<Answering>(Presence::Verified);
+  const Bytes client_data = bytes_of("client data");
+  auto made = create_worker(keystore, client_data, presence);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->user_verified);
+  auto signed_in = sign_in_worker(keystore, made->key_blob, "example.com", client_data, presence);
+  ASSERT_TRUE(signed_in);
+  EXPECT_TRUE(signed_in->user_verified);
+  const Bytes message = assertion_message("example.com", client_data, true);
+  EXPECT_TRUE(verifies(made->public_key, message, signed_in->signature));
+}
+
 TEST(WithSecretService, BlobSealedUnderAnotherWrappingKeyFailsAtRebuild) {
   OtherMachineWrapping other_wrapping;
   Keystore other(other_wrapping);
@@ -88,12 +125,67 @@
   shell::gtk::SecretServiceWrappingStore wrapping(kIdentifier);
   Keystore keystore(wrapping);
   ASSERT_TRUE(keystore.make_key());  // the keyring holds a wrapping key of its own
+  auto presence = std::make_shared<Answering>(Presence::Confirmed);
   ::testing::internal::CaptureStderr();
   auto signature = sign_in_worker(keystore, foreign->key_blob, "example.com",
-                                  bytes_of("client data"), std::make_shared<Approve>());
+                                  bytes_of("client data"), presence);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Vimo] Passkey key rebuild failed: -5\n");
   ASSERT_FALSE(signature);
   EXPECT_EQ(signature.error(), Failure::NotAllowed);
+  EXPECT_EQ(presence->asked(), 0) << "a blob that does not open prompts nobody";
+}
+
+TEST(WithSecretService, AnotherAppDoesNotFindTheKey) {
+  shell::gtk::SecretServiceWrappingStore wrapping(kIdentifier);
+  Keystore keystore(wrapping);
+  auto made = keystore.make_key();
+  ASSERT_TRUE(made);
+
+  shell::gtk::SecretServiceWrappingStore other_wrapping(kOtherIdentifier);
+  auto found = other_wrapping.lookup();
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
+  Keystore other(other_wrapping);
+  auto presence = std::make_shared<Answering>(Presence::Confirmed);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(sign_in_worker(other, made->key_blob, "example.com", bytes_of("client data"),
+                              presence));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::MatchesRegex(failure_line(kNoWrappingKey)));
+  EXPECT_EQ(presence->asked(), 0);
+}
+
+TEST(WithSecretService, RefusedSignInSignsNothing) {
+  shell::gtk::SecretServiceWrappingStore wrapping(kIdentifier);
+  Keystore keystore(wrapping);
+  auto made = keystore.make_key();
+  ASSERT_TRUE(made);
+  const std::pair<Presence, long> refusals[] = {{Presence::Declined, kDeclined},
+                                                {Presence::Cancelled, kCancelled},
+                                                {Presence::Unverifiable, kUnverifiable}};
+  for (const auto& [answer, code] : refusals) {
+    SCOPED_TRACE(code);
+    auto presence = std::make_shared<Answering>(answer);
+    ::testing::internal::CaptureStderr();
+    auto signature = sign_in_worker(keystore, made->key_blob, "example.com",
+                                    bytes_of("client data"), presence);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::MatchesRegex(failure_line(code)));
+    ASSERT_FALSE(signature);
+    EXPECT_EQ(signature.error(), Failure::NotAllowed);
+    EXPECT_EQ(presence->asked(), 1);
+  }
+}
+
+TEST(WithSecretService, DeclinedCreateStoresNoWrappingKey) {
+  shell::gtk::SecretServiceWrappingStore wrapping(kOtherIdentifier);
+  Keystore keystore(wrapping);
+  auto presence = std::make_shared<Answering>(Presence::Declined);
+  EXPECT_FALSE(create_worker(keystore, bytes_of("client data"), presence));
+  EXPECT_EQ(presence->asked(), 1);
+  auto found = wrapping.lookup();
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
 }
 
 // Runs on a bus of its own, since it leaves the keyring locked.
